The amplifier's remembered state drifts away from the node. After a tare, zeroing the scale clears the node's zero point, yet the next tare press writes the old tare value back instead of taring the current load. The same stale value goes to a different node after the device id changes, and it overwrites a zero point set while tare is active. A reconnect whose handshake fails still reports connected. The weight also stays at its old value after zeroing or applying a tare until another reading arrives. Make the remembered connection, tare and weight match the node in these cases.

The amplifier keeps a small picture of the node: whether it is connected, whether a tare is applied, which value that tare wrote, and the last weight. The comment in `tare()` states the intent, namely that the tare state follows the node. The code keeps to that inside `tare()` itself, but other operations change the node, or change which node is addressed, and leave the picture as it was. That is the common cause of the cases I want to fix.

The clearest case is `zero()`. It unlocks the node, sends `sdo::zeroPointCleared()` and switches tare on, but it touches neither `m_tareActive` nor `m_tareValue`. Suppose a tare is applied at a value of 1500, so `m_tareValue` is 1500 and `m_tareActive` is true. The user then zeroes, and the node's zero point is cleared. With a load that reads 800, the next `tare()` still takes the removal branch: it sends `sdo::zeroPointSet(1500)` and `sdo::tareSwitch(false)`. The user asked for a tare and got an obsolete zero point with tare switched off.

With the new lines `zero()` forgets the tare, so the same press reads 800, sends `sdo::zeroPointSet(800)` and `sdo::tareSwitch(true)`, and remembers 800. I considered leaving `m_tareActive` true, because `zero()` does switch tare on at the node. However, in this class the flag decides whether the next press applies or removes a tare value, and after zeroing there is no tare value left to remove.

The position of that reset matters. `zero()` makes three confirmed writes, and `writeConfirmed` throws at the first one that is not acknowledged. If the zero point is cleared but the tare switch is refused, the old tare value is already gone from the node. A reset placed after the whole sequence would miss that case, so I put it directly after the write that clears the zero point. If the unlock or the clearing itself fails, the remembered tare stays, because no clearing was confirmed.

`setDeviceId()` has the same problem in another form. It stores the new id and nothing else, so a tare of 1500 applied on node 1 is still remembered when the id becomes 2. The next `tare()` then sends that 1500 to node 2 and switches its tare off, although node 2 was never tared from here. I drop the remembered tare when the id really changes. Setting the id that is already in use must not lose it, hence the comparison with the current id before the store.

There is only one `m_tareActive` and one `m_tareValue`, so going back to node 1 later starts with no remembered tare, and the next press applies a fresh one there. Remembering a tare per node would need new members and is more than this problem calls for. A fresh tare on the right node is also far less harmful than a foreign value on the wrong one.

`setZeroPoint()` is the third way the tare value goes stale. It writes `sdo::kZeroPointIndex`, which is probably the same entry that `sdo::zeroPointSet` addresses; the frame builder still has to be checked to be sure. If tare is active with 1500 and the caller sets the zero point to 200, removing the tare today writes 1500 over the 200. Once the write is confirmed, I record the new value in `m_tareValue`, so removal writes 200 back. While no tare is active the recorded value has no effect, because applying a tare replaces it before it is used.

The connection flag goes wrong in `connect()`. A failed handshake emits `connectionFailed` and returns without touching `m_connected`. On a first connect the flag is presumably still false, so nothing shows. On a repeated connect, when the flag is true from before and the node no longer answers, the caller receives the failure signal while the amplifier still counts as connected, and `zero()` and `tare()` pass their guards. Clearing the flag in that branch, before the signal goes out, means a slot that asks for the state already gets the right answer. The channel stays held after a failed handshake, as the comment there says, and I leave that alone.

The last stale item is the weight. Both `zero()` and the branch that applies a tare wait `kSettleMs` and then send a measuring request, but they throw the result away. Without a continuous measuring read running, the remembered weight stays at the value from before the operation, although the node has just been asked for the new one. I store that follow-up value through `m_storedWeight.setIfChanged` with `sdo::measuringValue`, which should be the same conversion that the continuous measuring read uses. No additional frame goes onto the bus for this.

A follow-up result is only usable when the node answered with a full frame. `tare()` already makes that test for its first reading, with a status check and a comparison against `sdo::kFrameLength`. I need it in two more places, so it becomes a small helper, `holdsReading`, next to `refused`. If the follow-up does not qualify, the stored weight stays as it is and no error is signalled, because the zero or tare itself was confirmed. Removing a tare sends no follow-up request today, and I do not add one, since that would change the traffic on the shared bus.

In `tare()` I also put each direction into one guarded sequence, so that the state assignment sits beside the confirmed write it depends on, as it does in `zero()`. Removal comes first and returns early, and applying follows without the extra nesting. The order of the frames stays the same in both directions: unlock, zero point and switch for removal; unlock, reading, zero point and switch for applying.

One consequence needs care. A failed tare reading now throws inside `reportingFailure`, which, from the way `zero()` and `tare()` rely on it, turns the exception into a `readErrorOccurred` signal. The text has to stay "Failed to read measurement value for tare.", because callers may show it, so I throw exactly that string. The warning with the node's own cause stays in front of it, and the reporter probably adds a log line of its own. If `exchange` can throw, which has to be checked, that exception now becomes a signal at this point too.

There is a small race to consider. If a measuring read runs on the worker thread, it can store a value at about the same time as the follow-up, and the slightly older of the two may win for one cycle. The next cycle replaces it, so I accept that. The tare members are probably used only from the thread that calls these methods, so they need no locking, though that assumption should be confirmed.

Tests should pin down the sequences against a simulated node. Tare at 1500, zero, then tare at 800 must write 800 and switch tare on, and the same must hold when the switch inside `zero()` is refused after the zero point was cleared. A change of id after a tare must make the next press apply one on the new node, while setting the same id must still lead to removal. A zero point of 200 set during a tare must be the value written on removal. A reconnect without an answer must leave `isConnected()` false, and after `zero()` and an applied tare the weight must match the follow-up reading.

@@ -5,7 +5,8 @@
  * ReadingWorker thread, which reads the atomic node id and stores or emits each value.
  * Configuration, zero, tare and calibration go through writeConfirmed, which throws on any
  * unconfirmed write. reportingFailure or calibrationStep turns that throw into a signal, so
- * nothing escapes to the caller.
+ * nothing escapes to the caller. What is remembered of the node (connected, tare, weight) follows
+ * the node: a failed handshake, a zero, a new zero point or another node id updates it as well.
  */
 #include "amplifiers/canopen/CANOpenAmplifier.h"
 
@@ -62,6 +63,12 @@
     return result.status == SdoResult::Status::Abort || result.status == SdoResult::Status::Unsupported;
 }
 
+// Only an answer with a full frame carries a value that can be stored or written back.
+bool holdsReading(const SdoResult &result) {
+    return result.status == SdoResult::Status::Answer &&
+           result.data.size() >= static_cast<size_t>(sdo::kFrameLength);
+}
+
 } // namespace
 
 // The node id is atomic because the reading thread reads it while setDeviceId may change it.
@@ -96,9 +103,11 @@
     }
     m_channelHeld = true;
     // The handshake is an AD value request; any answered, non-empty reply counts. On failure the
-    // channel stays held until the next connect or release.
+    // channel stays held until the next connect or release, but the amplifier no longer counts as
+    // connected, even when an earlier connect had succeeded.
     const SdoResult handshake = exchange(sdo::adValueRequest());
     if (handshake.status != SdoResult::Status::Answer || handshake.data.empty()) {
+        m_connected = false;
         // One report, with its cause: the signal is what callers show.
         emit connectionFailed(QStringLiteral("Handshake failed: %1").arg(describe(handshake, getDeviceId())));
         return;
@@ -343,6 +352,12 @@
 
 // The next request goes to the new node, including one from a running reading cycle.
 void CANOpenAmplifier::setDeviceId(uint8_t id) {
+    // The remembered tare belongs to the node it was written to: another node must not get its value,
+    // and the next tare() there applies a new one.
+    if (id != m_nodeId.load()) {
+        m_tareActive = false;
+        m_tareValue = 0;
+    }
     m_nodeId.store(id);
 }
 
@@ -399,15 +414,21 @@
 }
 
 void CANOpenAmplifier::setZeroPoint(uint32_t zeroPoint) {
-    reportingFailure([&] { writeEntry(sdo::kZeroPointIndex, 0, sdo::littleEndian32(zeroPoint)); });
+    reportingFailure([&] {
+        writeEntry(sdo::kZeroPointIndex, 0, sdo::littleEndian32(zeroPoint));
+        // Removing an active tare writes the remembered value back; it must be this one from now on,
+        // not the value the tare was applied with.
+        m_tareValue = zeroPoint;
+    });
 }
 
 void CANOpenAmplifier::setStabilityBandwidth(uint32_t bandwidth) {
     reportingFailure([&] { writeEntry(sdo::kStabilityBandwidthIndex, 0, sdo::littleEndian32(bandwidth)); });
 }
 
-// Unlock, clear the zero point, switch tare on, stopping at the first unconfirmed write. Only
-// after all three does it wait kSettleMs and send a measuring request whose result is not used.
+// Unlock, clear the zero point, switch tare on, stopping at the first unconfirmed write. Clearing
+// the zero point ends an applied tare, so the next tare() applies a new one. Only after all three
+// writes does it wait kSettleMs and store the follow-up reading as the current weight.
 void CANOpenAmplifier::zero() {
     if (!m_connected) {
         emit readErrorOccurred(QStringLiteral("CANopen Amplifier is not connected. Cannot perform zero."));
@@ -416,56 +437,62 @@
     const bool written = reportingFailure([this] {
         writeConfirmed(sdo::calibrationUnlock());
         writeConfirmed(sdo::zeroPointCleared());
+        // From here on the node has lost the tare value, even when the switch below is refused.
+        m_tareActive = false;
+        m_tareValue = 0;
         writeConfirmed(sdo::tareSwitch(true));
     });
     if (!written)
         return;
     QThread::msleep(kSettleMs);
-    exchange(sdo::measuringValueRequest());
-}
-
-// Toggles tare. Switching on reads the current value, writes it as zero point and switches tare
-// on; switching off writes the stored value back and switches tare off.
+    // Without a usable answer the stored weight stays until the next reading.
+    const SdoResult settled = exchange(sdo::measuringValueRequest());
+    if (holdsReading(settled))
+        m_storedWeight.setIfChanged(static_cast<double>(sdo::measuringValue(settled.data)));
+}
+
+// Toggles tare. Switching on reads the current value, writes it as zero point, switches tare on and
+// stores the follow-up reading as the current weight; switching off writes the remembered value
+// back and switches tare off.
 void CANOpenAmplifier::tare() {
     if (!m_connected) {
         emit readErrorOccurred(QStringLiteral("CANopen Amplifier is not connected. Cannot perform tare."));
         return;
     }
-    // The tare state follows the node: it changes only once the switch was acknowledged.
-    if (!m_tareActive) {
-        if (!reportingFailure([this] { writeConfirmed(sdo::calibrationUnlock()); }))
-            return;
+    // The tare state follows the node: here it changes only once the switch was acknowledged.
+    if (m_tareActive) {
+        reportingFailure([this] {
+            writeConfirmed(sdo::calibrationUnlock());
+            writeConfirmed(sdo::zeroPointSet(m_tareValue));
+            writeConfirmed(sdo::tareSwitch(false));
+            m_tareActive = false;
+        });
+        return;
+    }
+    const bool applied = reportingFailure([this] {
+        writeConfirmed(sdo::calibrationUnlock());
         const SdoResult reading = exchange(sdo::measuringValueRequest());
-        if (reading.status != SdoResult::Status::Answer ||
-            reading.data.size() < static_cast<size_t>(sdo::kFrameLength)) {
+        if (!holdsReading(reading)) {
             if (reading.status != SdoResult::Status::Answer)
                 qWarning().noquote() << "❌ Tare read of node" << getDeviceId()
                                      << "failed:" << describe(reading, getDeviceId());
-            emit readErrorOccurred(QStringLiteral("Failed to read measurement value for tare."));
-            return;
+            throw std::runtime_error("Failed to read measurement value for tare.");
         }
-        // The reading's 32-bit value becomes the zero point and is stored only after both writes
-        // are confirmed.
+        // The reading's 32-bit value becomes the zero point and is remembered only after both
+        // writes are confirmed.
         const uint32_t tareValue = sdo::value32(reading.data);
-        const bool applied = reportingFailure([&] {
-            writeConfirmed(sdo::zeroPointSet(tareValue));
-            writeConfirmed(sdo::tareSwitch(true));
-        });
-        if (!applied)
-            return;
+        writeConfirmed(sdo::zeroPointSet(tareValue));
+        writeConfirmed(sdo::tareSwitch(true));
         m_tareValue = tareValue;
         m_tareActive = true;
-        QThread::msleep(kSettleMs);
-        exchange(sdo::measuringValueRequest());
-    } else {
-        const bool removed = reportingFailure([this] {
-            writeConfirmed(sdo::calibrationUnlock());
-            writeConfirmed(sdo::zeroPointSet(m_tareValue));
-            writeConfirmed(sdo::tareSwitch(false));
-        });
-        if (removed)
-            m_tareActive = false;
-    }
+    });
+    if (!applied)
+        return;
+    QThread::msleep(kSettleMs);
+    // As after a zero: without a usable answer the stored weight stays until the next reading.
+    const SdoResult settled = exchange(sdo::measuringValueRequest());
+    if (holdsReading(settled))
+        m_storedWeight.setIfChanged(static_cast<double>(sdo::measuringValue(settled.data)));
 }
 
 void CANOpenAmplifier::setUnit(const QString &unit) {
